Several tests here check unrelated behaviours in one go. One plays two separate games, another parses two separate definition texts, and others mix integer names with text references, or wait handling with quoting. A failure there does not say which rule broke, and a fatal check early on hides the ones after it. Give the line and text rules, the variable assignments, the command names, the startup definitions and the startup settings focused tests of their own. Keep the existing expectations, and pin exactly the messages for unknown commands and the values a short init.def leaves at their defaults.

The tests I am looking at are correct but overloaded. `WaitEndsTheLineAndTextJoinsAcrossLines` feeds one script through four rules: a wait ends its line, text without a wait joins the next line, an unclosed quote stops at the line end, and an escape inside quotes is plain text. All four meet in a single five-element comparison, so when it fails the reader first has to work out which element belongs to which rule.

`MissingInitDefAndSettings` is the clearest case of checks hiding other checks. It runs an empty folder as `g` and demands at least one message with a fatal assertion. Only then does it build a second game, `h`, which has nothing to do with the first. If the missing init.def message ever disappears, the function returns at `ASSERT_GE`, and nothing is learnt about the character delay or the saved settings. These are separate behaviours that happen to share a function.

I want one behaviour per test, with scripts short enough to read beside their expected result. The alternative is to keep the long scripts and attach a message to each comparison. That would label the failures, but it would not stop a fatal assertion from cutting off later checks, and one broken rule could still disturb the text that the next rule depends on. Separate `GameDir` objects in separate tests solve both problems, and each run is on the virtual clock, so a few more small games should cost little.

For the interpreter rules I use four tests. The wait test needs only `"first"\n"never"` and a following line, with one click, and expects `first` and `next`. The unclosed quote and the literal escape each get a script of one or two lines. The joining test keeps a leading `"first"\n` line on purpose, because the existing check on `texts[1]["x"]` is about the pen returning to the origin after a line break. With that line in place, the position checks on `texts[1]` and `texts[2]` keep their meaning, and only the expected number of text events drops from 5 to 3.

`AssignmentsAndReferences` divides naturally along its own data. The first test covers what an integer can be given: a number, another variable, an unknown name, a negative number, and digits followed by letters. The second covers names: `flag` without a value, `my var` losing its space, and the long name being cut. The third covers strings, and the fourth covers references inside a text line.

A worked example shows that the division preserves the results. Under the present script, `!a:5!`, `!b:a!` and a later `!a:1!` leave `a` at 1 and `b` at 5, and the dump lists them first among eight integers. The new integer script contains the same assignments in the same order, so it expects `a` 1, `b` 5, `c` 0, `d` -7 and `e` 12. The three name cases then form a dump of their own: `flag` 0, `myvar` 3 and `averyveryverylongva` 9.

The reference test no longer needs the integer `a`. The present script gets 5 into `b` by copying `a`, but the reference rule is only about how `'b'` and `%s%` appear in the text. Assigning 5 directly gives the same four texts: `n=`, `5`, `!` and `new%`. The copying itself stays covered by the integer test.

Each script that ends in a dump needs a wait at its end, because the actions run while the player is idle. That is why the assignment scripts finish with `"x"\n`, which has no other purpose. Without it the program would probably reach the end of the file and close before the dump action had its turn.

`DispatchIsCaseInsensitiveAndExact` mixes accepted names such as `~Wait` and `~goto` with rejected ones, and it accepts any number of messages from three upwards. The lower bound is there for a reason: the run sends three clicks although the script has one wait, so it goes past the last line, and the end-of-file message probably joins the list. If I stop the run at the final wait instead, the count can be exact.

`RunAndDump` fits that, since it performs its actions, dumps the state, lets the window close and then expects exit code 0. For the accepted names I can therefore require that there is no message at all, with the texts `w` and `end`. For `~wait` followed by a tab, `~ 5` and `~GOTO1` I require exactly three messages, and the three existing comparisons of their texts stay as they are. The table-full test already counts its messages exactly after the same kind of run, which tells me that closing this way adds none.

The startup definitions need no game, only bytes. The conversion from string to byte vector is written out twice today and would be needed three times, so a small local helper, `Definitions`, takes a text and returns the parsed structure. It belongs next to `Ini`, which does a similar job for the settings file. One test then covers how the five delays are read, and another covers the file names that follow them, including the empty line that leaves `waveArchive` empty.

The third definition test is where the checks become stronger. For the input `1`, a line break and `2`, the present code looks only at `speeds[1]`, which is 2, and `speeds[2]`, which is 50. The parser's contract is that the delays first become 0, 25, 50, 75 and 100, so the same input must also give `speeds[0]` as 1, `speeds[3]` as 75 and `speeds[4]` as 100. The scenario name must be empty, because the text ends before that line. A parser that restored only the first missing delay would pass today and fail with these checks.

The settings part of the startup test becomes two games. Both start from a settings file holding speed 7, which the speed menu probably does not offer. One dumps straight away and expects a delay of 50, the last of the five delays the fixture writes. The other activates `vol1` first, expects a delay of 10, and then reads the settings file back to confirm that the position bytes are kept and the speed byte is 1. Activating the menu entry before the only dump is equivalent to the present order, since a dump only reports state.

The program itself is not involved, so the main risk is a shortened script that behaves differently from the long one it came from. I avoid this by building each script from lines whose effect the present expectations already establish, and by keeping the order of lines wherever it matters. The old test names disappear, so a filter that selects one of them by name would have to be updated; whether any exists still has to be checked.

@@ -16,20 +16,48 @@
   return std::string(reinterpret_cast<char*>(v), 20);
 }
 
+// What the text of an init.def defines.
+mirt::StartupDefinitions Definitions(const std::string& text) {
+  mirt::StartupDefinitions d;
+  mirt::ParseStartupDefinitions(std::vector<uint8_t>(text.begin(), text.end()), d);
+  return d;
+}
+
 }  // namespace
 
-TEST(Interpreter, WaitEndsTheLineAndTextJoinsAcrossLines) {
+TEST(Interpreter, WaitEndsItsLine) {
   GameDir g;
   g.Script("\"first\"\\n\"never\"\n"
+           "\"next\"\\n\n");
+  EXPECT_EQ(g.Run("click\n"), 0);
+  EXPECT_EQ(g.Texts(), (Strings{"first", "next"}));
+}
+
+TEST(Interpreter, UnclosedTextEndsWithItsLine) {
+  GameDir g;
+  g.Script("\"open\n"
+           "\"next\"\\n\n");
+  EXPECT_EQ(g.Run("click\n"), 0);
+  EXPECT_EQ(g.Texts(), (Strings{"open", "next"}));
+}
+
+TEST(Interpreter, EscapeInsideTextIsLiteral) {
+  GameDir g;
+  g.Script("\"\\n literal\"\\n\n");
+  EXPECT_EQ(g.Run("click\n"), 0);
+  EXPECT_EQ(g.Texts(), (Strings{"\\nliteral"}));
+}
+
+TEST(Interpreter, TextWithoutWaitJoinsTheNextLine) {
+  GameDir g;
+  g.Script("\"first\"\\n\n"
            "\"a b\tc\"\n"
-           "\"same line\"\\n\n"
-           "\"open\n"
-           "\"\\n literal\"\\n\n");
-  EXPECT_EQ(g.Run("click\nclick\nclick\n"), 0);
-  EXPECT_EQ(g.Texts(), (Strings{"first", "abc", "sameline", "open", "\\nliteral"}));
+           "\"same line\"\\n\n");
+  EXPECT_EQ(g.Run("click\nclick\n"), 0);
+  EXPECT_EQ(g.Texts(), (Strings{"first", "abc", "sameline"}));
   // the pen stays after a text that ends its line without an escape
   const auto texts = g.TextEvents();
-  ASSERT_EQ(texts.size(), 5u);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1]["x"], 0);  // the line break went to the origin
   EXPECT_NE(texts[2]["x"], 0);  // after "abc"
 }
@@ -80,19 +108,36 @@
   EXPECT_EQ(t[4]["t"], 200 + 2 * 50 + 5000);
 }
 
-TEST(Variables, AssignmentsAndReferences) {
-  GameDir g;
-  g.Script("!a:5!\n!b:a!\n!c:x!\n!d:-7!\n!e:12ab!\n!a:1!\n!flag\n!my var:3!\n"
-           "!averyveryverylongvariablename:9!\n"
-           "&s:\"a b\"\n&t:abc\n&s:\"new%\"\n"
-           "\"n=\"'b'\"!\"%s%\\n\n");
-  const QJsonObject d = g.RunAndDump();
+TEST(Variables, IntegerTakesANumberOrAnotherVariable) {
+  GameDir g;
+  g.Script("!a:5!\n!b:a!\n!c:x!\n!d:-7!\n!e:12ab!\n!a:1!\n\"x\"\\n\n");
+  const QJsonObject d = g.RunAndDump();
+  // b keeps the value a had then; there is no x; e ends at the letters
   EXPECT_EQ(d["ints"], Json(R"([{"name":"a","value":1},{"name":"b","value":5},
                                 {"name":"c","value":0},{"name":"d","value":-7},
-                                {"name":"e","value":12},{"name":"flag","value":0},
-                                {"name":"myvar","value":3},
+                                {"name":"e","value":12}])"));
+}
+
+TEST(Variables, IntegerNamesLoseSpacesAndAreCut) {
+  GameDir g;
+  g.Script("!flag\n!my var:3!\n!averyveryverylongvariablename:9!\n\"x\"\\n\n");
+  const QJsonObject d = g.RunAndDump();
+  // a name without a value gives 0; a long name keeps 19 bytes
+  EXPECT_EQ(d["ints"], Json(R"([{"name":"flag","value":0},{"name":"myvar","value":3},
                                 {"name":"averyveryverylongva","value":9}])"));
+}
+
+TEST(Variables, StringTakesQuotedText) {
+  GameDir g;
+  g.Script("&s:\"a b\"\n&t:abc\n&s:\"new%\"\n\"x\"\\n\n");
+  const QJsonObject d = g.RunAndDump();
   EXPECT_EQ(d["strings"], Json(R"([{"name":"s","value":"new%"},{"name":"t","value":""}])"));
+}
+
+TEST(Variables, ReferencesAreDrawnAsTheirValues) {
+  GameDir g;
+  g.Script("!b:5!\n&s:\"new%\"\n\"n=\"'b'\"!\"%s%\\n\n");
+  EXPECT_EQ(g.Run("click\n"), 0);
   EXPECT_EQ(g.Texts(), (Strings{"n=", "5", "!", "new%"}));
 }
 
@@ -122,23 +167,32 @@
   EXPECT_EQ(g.Texts(), (Strings{"x"}));
 }
 
-TEST(Commands, DispatchIsCaseInsensitiveAndExact) {
+TEST(Commands, NamesIgnoreCase) {
   GameDir g;
   g.Script("~Wait 10,\"w\"\n"
-           "~wait\t5\n"
-           "~ 5\n"
-           "~GOTO1\n"
            "~goto *END\n"
            "\"skipped\"\n"
            "*END\n"
            "\"end\"\\n\n");
-  EXPECT_EQ(g.Run("click\nclick\nclick\n"), 0);
+  g.RunAndDump();
+  EXPECT_TRUE(g.MessageEvents().empty());
+  EXPECT_EQ(g.Texts(), (Strings{"w", "end"}));
+}
+
+TEST(Commands, UnknownNamesAreReportedAndPassedOver) {
+  GameDir g;
+  g.Script("~wait\t5\n"
+           "~ 5\n"
+           "~GOTO1\n"
+           "\"end\"\\n\n");
+  // the run stops at the wait, so no end-of-file message joins these
+  g.RunAndDump();
   const auto m = g.MessageEvents();
-  ASSERT_GE(m.size(), 3u);
+  ASSERT_EQ(m.size(), 3u);
   EXPECT_TRUE(Has(Str(m[0]["text"]), "指定されたスクリプトは存在しません：　WAIT\t5"));
   EXPECT_TRUE(Str(m[1]["text"]).ends_with("存在しません：　")) << Str(m[1]["text"]);
   EXPECT_TRUE(Str(m[2]["text"]).ends_with("存在しません：　GOTO1")) << Str(m[2]["text"]);
-  EXPECT_EQ(g.Texts(), (Strings{"w", "end"}));
+  EXPECT_EQ(g.Texts(), (Strings{"end"}));
 }
 
 TEST(Flow, LabelsAreWholeLinesAndTheFirstWins) {
@@ -207,25 +261,33 @@
   EXPECT_EQ(g.Dump("d.json")["scenario"], "chapter2.txt");
 }
 
-TEST(Scenario, StartupDefinitionLines) {
-  mirt::StartupDefinitions d;
-  std::string text = "  -5\r\n+30\r\n40ms\r\n\r\nx\r\ngame.txt\r\ngraphic.dat\r\n\r\nmidi.dat";
-  mirt::ParseStartupDefinitions(std::vector<uint8_t>(text.begin(), text.end()), d);
+TEST(Scenario, StartupDelaysAreLeadingNumbers) {
+  const mirt::StartupDefinitions d = Definitions("  -5\r\n+30\r\n40ms\r\n\r\nx\r\n");
   EXPECT_EQ(d.speeds[0], -5);
   EXPECT_EQ(d.speeds[1], 30);
   EXPECT_EQ(d.speeds[2], 40);
   EXPECT_EQ(d.speeds[3], 0);
   EXPECT_EQ(d.speeds[4], 0);
+}
+
+TEST(Scenario, StartupFilesFollowTheDelays) {
+  const mirt::StartupDefinitions d =
+      Definitions("1\r\n2\r\n3\r\n4\r\n5\r\ngame.txt\r\ngraphic.dat\r\n\r\nmidi.dat");
   EXPECT_EQ(d.scenarioSource, "game.txt");
   EXPECT_EQ(d.graphicsArchive, "graphic.dat");
   EXPECT_EQ(d.waveArchive, "");
   EXPECT_EQ(d.midiArchive, "midi.dat");
-
-  mirt::StartupDefinitions shortFile;
-  std::string two = "1\r\n2";
-  mirt::ParseStartupDefinitions(std::vector<uint8_t>(two.begin(), two.end()), shortFile);
-  EXPECT_EQ(shortFile.speeds[1], 2);
-  EXPECT_EQ(shortFile.speeds[2], 50);  // the lines it lacks keep their defaults
+}
+
+TEST(Scenario, ShortInitDefKeepsTheOtherDefaults) {
+  const mirt::StartupDefinitions d = Definitions("1\r\n2");
+  EXPECT_EQ(d.speeds[0], 1);
+  EXPECT_EQ(d.speeds[1], 2);
+  // the lines it lacks keep their defaults
+  EXPECT_EQ(d.speeds[2], 50);
+  EXPECT_EQ(d.speeds[3], 75);
+  EXPECT_EQ(d.speeds[4], 100);
+  EXPECT_EQ(d.scenarioSource, "");
 }
 
 TEST(Scenario, LongAndLfOnlyLines) {
@@ -238,20 +300,29 @@
   EXPECT_EQ(g.Texts(), (Strings{"a", "tail"}));
 }
 
-TEST(Startup, MissingInitDefAndSettings) {
+TEST(Startup, MissingInitDefIsReported) {
   GameDir g;
   EXPECT_EQ(g.Run(""), 0);
   const auto m = g.MessageEvents();
   ASSERT_GE(m.size(), 1u);
   EXPECT_EQ(m[0]["text"], "init.def");
-
-  GameDir h;
-  h.Script("\"x\"\\n\n");
-  h.WriteBytes("mirt.ini", Ini(0, 0, 10, 20, 7));
-  EXPECT_EQ(h.Run("dump " + h.Path("d.json") + "\nmenu vol1\ndump " + h.Path("e.json") + "\n"), 0);
-  EXPECT_EQ(h.Dump("d.json")["charDelay"], 50);
-  EXPECT_EQ(h.Dump("e.json")["charDelay"], 10);
-  std::string ini = h.Read("mirt.ini");
+}
+
+TEST(Startup, UnknownSpeedInTheSettingsUsesTheLastDelay) {
+  GameDir g;
+  g.Script("\"x\"\\n\n");
+  g.WriteBytes("mirt.ini", Ini(0, 0, 10, 20, 7));
+  const QJsonObject d = g.RunAndDump();
+  EXPECT_EQ(d["charDelay"], 50);
+}
+
+TEST(Startup, ChosenSpeedIsAppliedAndSaved) {
+  GameDir g;
+  g.Script("\"x\"\\n\n");
+  g.WriteBytes("mirt.ini", Ini(0, 0, 10, 20, 7));
+  const QJsonObject d = g.RunAndDump("menu vol1\n");
+  EXPECT_EQ(d["charDelay"], 10);
+  std::string ini = g.Read("mirt.ini");
   ASSERT_EQ(ini.size(), 20u);
   EXPECT_EQ(ini.substr(8, 8), Ini(0, 0, 10, 20, 1).substr(8, 8));  // position kept
   EXPECT_EQ(ini[16], 1);
